When a scene is applied, a name in it that differs from ours only in upper and lower case counts as missing. A scene that asks for `beach.png` loses its background when the folder holds `Beach.png`. The same happens to an animal face, a face picture, a torso or a worn item. Such a name should find its item when exactly one item fits apart from the case of ASCII letters, and the choices should then hold our own spelling. An exact match still wins. If several items fit equally well, the name stays dropped as it is today. A look should survive a renamed or copied file.

`ApplyScene` checks the names in a scene against lists of what exists now. For faces, torsos and backgrounds the check is `Listed`, a plain `std::find` that compares every byte. For worn items it is `figures::Figures::WornItemRow`, which gives a negative row when the slot has no item of that name. Neither check distinguishes a name that is gone from a name that is merely written with other capitals.

The consequences differ by kind. An unlisted animal face or face picture turns `faceKind` back to `MyFace` and adds a text to `missing`. An unlisted torso is cleared, and an unlisted background becomes `"none"`, each with its own text. An unknown worn item is cleared with no text at all, so a hat just disappears. For a file that still exists under slightly different capitals, telling the user that it is missing is misleading.

Names can drift this way quite easily. Own faces and backgrounds are file names in the user's folders, so renaming `beach.png` to `Beach.png`, or copying the files through a system that changes their case, is enough. The ini file can also be edited by hand, and its section and key names already match without regard to ASCII case. It is inconsistent that the values naming items are stricter.

The obvious shortcut is to make `Listed` itself ignore case, but that is wrong for two reasons. First, the branches that accept a name copy the text from the scene into the choices, and on a case-sensitive file system that text would name no file. The choice would pass the check and the picture would then fail to load. Second, `Listed` is a general helper, and its comment-free exact meaning should stay safe for any other use, such as checking whether an id is taken.

So I want a lookup that returns the list's own entry rather than a yes or no. `FindListed` returns a pointer to the entry, or null, and the caller copies the entry into the choices. This also keeps the property that the worn item comment insists on: a name from the file never reaches a picture path unless it equals one that we already know.

Linux folders can hold `Beach.png` and `BEACH.png` side by side, so the order of preference matters. An exact match returns at once, wherever it stands in the list, so a scene whose names are spelled correctly gets the same item as before. Without an exact match, the name is accepted only if a single entry fits. With two or more I prefer to drop it as today, because picking the first would silently give the user a picture that they may not have meant.

Take a background list that holds only `Beach.png` and a scene with `background=beach.png`. Under the present lines `Listed` is false, `backgroundId` becomes `"none"` and `missing` gains `"its background"`. Under the new lines `FindListed` returns the entry, `backgroundId` becomes `Beach.png` and nothing is added to `missing`. If the list holds both `Beach.png` and `BEACH.png`, the name `beach.png` fits twice, the lookup gives null, and the result is `"none"` with `"its background"`, just as now.

I fold only the letters A to Z. The names are UTF-8, and proper case folding for other scripts would need tables that neither the standard library nor this code offers. `std::tolower` depends on the locale and is undefined for negative `char` values, so a small explicit comparison is safer. The bytes of a character such as `é` are compared as they are, which means that two names differing in such a letter remain different names.

Worn items have no ready list, because the catalogue is reached by row. I keep `WornItemRow` as the first test, so a name that it accepts today is returned unchanged. Only when it fails do I collect the names whose `kind` equals the slot and give them to `FindListed`. Restricting the names to the slot matters, since a hat's name under the `glasses` key must still be cleared. The catalogue has 32 rows and a scene is applied on a user's click, so building a short vector for a failed name costs nothing worth saving.

The reserved background ids need care. `"none"`, `"blur"` and the studio ids are tested before the list, and I leave those comparisons exact and in front. The background check therefore becomes two steps: first whether the id is a reserved one, then whether the list knows it. Otherwise a file called `Blur` could take over the built-in choice `blur`. For the torso, the `else` branch keeps the rule that an empty text or `"none"` is no loss worth reporting. An empty name never matches a non-empty entry, because the comparison covers both lengths.

The texts in `missing` and their order are unchanged, and so are the signatures, so the window code that applies a saved scene needs no change. What a caller can notice is that the choices may hold a spelling different from the one in the section. If the user then saves the look again, `WriteSceneSection` should write that current spelling, which is a welcome repair. The scene's own section is not rewritten merely because it was applied.

A test should apply a section whose animal face or face picture, torso, background and worn item each differ from the known names only in case, and expect the known spellings and an empty result. A second case should list two backgrounds that differ only in case: the exact spelling of either one must select that one, even if the other comes first, while a third spelling must give `"none"` and `"its background"`. A last case should put a hat's name in different capitals under `glasses` and expect an empty slot, which pins down that the looser match does not cross slots.

@@ -28,6 +28,41 @@
 
 bool Listed(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Only ASCII letters match in either case; every other byte must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The list's own entry for a name from a scene: the exact one, else the only one that differs
+// in nothing but case. Null when there is none or when several fit equally well. Callers keep
+// the entry's spelling, since files are found by it.
+const std::string* FindListed(const std::vector<std::string>& list, std::string_view name) {
+  const std::string* found = nullptr;
+  int matches = 0;
+  for (const std::string& entry : list) {
+    if (entry == name) return &entry;
+    if (!SameIgnoringCase(entry, name)) continue;
+    found = &entry;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The catalogue's spelling of a worn item of this slot, found as FindListed does; empty when
+// the slot has no such item.
+std::string WornItemSpelling(int slot, std::string_view name) {
+  if (figures::Figures::WornItemRow(slot, name) >= 0) return std::string(name);
+  std::vector<std::string> slotNames;
+  for (size_t row = 0; row < figures::WornItemCount; ++row) {
+    const figures::WornItemName item = figures::WornItemAt(row);
+    if (item.kind == slot) slotNames.emplace_back(item.name);
+  }
+  const std::string* listed = FindListed(slotNames, name);
+  return listed ? *listed : std::string();
 }
 
 // A clamp lets NaN through, and a scene file is outside input.
@@ -95,16 +130,16 @@
   c.faceKind = std::clamp(ini::ReadInt(file, section, "face", 0), 0, 8);
   const std::string faceId = text("face_id");
   if (c.faceKind == Animal) {
-    if (Listed(lookups.animalFaces, faceId)) {
-      c.animalFaceId = faceId;
+    if (const std::string* listed = FindListed(lookups.animalFaces, faceId)) {
+      c.animalFaceId = *listed;
     } else {
       c.faceKind = MyFace;
       missing.push_back("its animal face");
     }
   }
   if (c.faceKind == Photo) {
-    if (Listed(lookups.ownFaces, faceId)) {
-      c.ownFaceId = faceId;
+    if (const std::string* listed = FindListed(lookups.ownFaces, faceId)) {
+      c.ownFaceId = *listed;
     } else {
       c.faceKind = MyFace;
       missing.push_back("its face picture");
@@ -115,14 +150,16 @@
   // Only the catalogue's own items: a name from the file never reaches a picture path.
   for (int slot = 0; slot < 4; ++slot) {
     std::string item = text(WornSlotKeys[slot]);
-    if (!item.empty() && figures::Figures::WornItemRow(slot, item) < 0) item.clear();
+    if (!item.empty()) item = WornItemSpelling(slot, item);
     c.wornItems[slot] = std::move(item);
     c.wornFits[slot] = ReadFit(text(std::string(WornSlotKeys[slot]) + "_fit", "", FitChars));
   }
 
   c.torso = text("torso");
   c.torsoFit = ReadFit(text("torso_fit", "", FitChars));
-  if (!Listed(lookups.torsos, c.torso)) {
+  if (const std::string* listed = FindListed(lookups.torsos, c.torso)) {
+    c.torso = *listed;
+  } else {
     if (!c.torso.empty() && c.torso != "none") missing.push_back("its torso");
     c.torso.clear();
   }
@@ -131,10 +168,14 @@
   c.headSize = ClampFinite(LeadingNumber(text("head", "1")), SceneHeadMin, SceneHeadMax, 1);
 
   c.backgroundId = text("background", "none");
-  if (c.backgroundId != "none" && c.backgroundId != "blur" && !IsStudioBackground(c.backgroundId) &&
-      !Listed(lookups.backgrounds, c.backgroundId)) {
-    c.backgroundId = "none";
-    missing.push_back("its background");
+  // The built-in ids come first, so no file of a similar name takes their place.
+  if (c.backgroundId != "none" && c.backgroundId != "blur" && !IsStudioBackground(c.backgroundId)) {
+    if (const std::string* listed = FindListed(lookups.backgrounds, c.backgroundId)) {
+      c.backgroundId = *listed;
+    } else {
+      c.backgroundId = "none";
+      missing.push_back("its background");
+    }
   }
 
   c.props = ParsePropsList(text("props", "", PropsChars), lookups.propCatalog);
